The tween tests say little about tweens that end early, although game code depends on that constantly. The loop check covers a finite yoyo, and the destroyed-target check only looks after further steps have run. Please cover these cases: killing with completion, killing by a shared id across several objects, a setter or completion action that throws, an endless loop that is stopped by hand, and a destroyed target that is queried immediately. Where another tween is running alongside, the tests should also show that it is unaffected. Existing checks must stay.

The part of the tween contract that is easiest to break without noticing is how a tween ends when it does not simply run out. The tween header makes definite promises here: killing with `complete` jumps to the end first, ids match like targets, a throwing callback is logged and kills its own tween only, and a dead tween no longer matches. A regression in any of these would leave a wrong value on screen or stop an animation that should go on, so each deserves a check.

The present checks around loops and destruction are narrow. The yoyo check uses `SetLoops(2, LoopType::Yoyo)` and confirms that x is back at 1 after 0.5 s, so it says nothing about a count of -1. The `doomed` check calls `world.Destroy`, runs 0.2 s and then expects `activeCount()` to be 0. By then many steps have passed, so the manager has had time to drop the tween. The check cannot tell whether a dead tween would still match a query made in between.

I put the manager behind a small fixture accessor, `Tweens()`, because the new checks need `CountFor` as well as `activeCount`. The existing `activeCount()` expectation goes through it with the same expected value. It returns the manager of the fixture's own world, as the long expression does today.

For killing with completion I use two tweens on the fixture object, a `LocalMove` to (3.3, -7.7, 0) and a `Scale` to 2, and one tween on a second object. All three last 1 s, and the kill comes after about 0.5 s. With the default OutQuad ease the move is then about three quarters done, so x is near 2.5. If `Kill` ignored its `complete` argument, x would stay near 2.5 and the exact comparison with 3.3 would fail. The returned count must be 2, and the second object's tween must still be active and short of 4.

I do not assert whether a completing kill also runs the completion action. The header says that each tween first jumps to its end, but that sentence does not mention the action. Probably it does run, but a test should not turn my guess into a requirement.

For ids, two `LocalMoveX` tweens on different objects share the address of a local `group` variable, while a `Scale` on the first object has no id. This layout matters, because a kill that went by target would return the wrong count or stop the scale too. After the kill I record both x values, run another 0.6 s and expect them unchanged, while the scale reaches exactly 2. Since 0.5 s plus 0.6 s exceeds the scale's 1 s, the float slack in `Run` does not matter.

The throwing test covers the setter and the completion action. The setter counts its calls before it throws, so `writes` must be 1 after 0.1 s. If the manager logged the exception but kept the tween alive, the count would be about 6 at 60 steps per second. For the completion action the value must already be 10 when the throw happens, because the end value is written first. In both cases the tween must no longer be active.

I only require that something was logged, not what the line says or which level it has. The documented promise is that the failure is logged, and the wording is the engine's own business. Clearing the capture between the two halves ensures that the second check is not satisfied by the first failure's line. A 1 s move on the same object runs through both failures and must still be active at about 0.3 s, then end on 4.

The endless loop fits directly after the finite yoyo, when that tween has finished and x is back at 1, so no two live tweens write the same property. A 0.2 s yoyo with a count of -1 runs for 1.1 s, which is more than five passes, and must still be active. After `Kill()` on the handle I note x and run 0.3 s more. At 1.1 s the loop is partway through a pass, and 0.3 s later it would be close to 5, so an ineffective kill would show up as a changed x. This also exercises the handle's own `Kill`, as opposed to the manager's.

For destruction I keep the deferred `Destroy` case and follow it with an immediate one. A `MoveX` on a `gone` object and a `Scale` on the fixture object share an id, and `DestroyImmediate` is followed by queries with no step in between. `CountFor` and `Kill` must both give 1. An implementation that matched on the id alone would give 2, and the existing check would still pass. I query by id instead of by transform address, so that the test never touches the destroyed object again.

I considered extending the existing tests with all of this, but the kill and throw cases need their own objects and captures, and a separate name makes a failure easier to read. The endless loop and the immediate destruction, by contrast, continue sequences that are already set up, so they stay in `DelayPathLoopsAndDestroyedTargets`.

Beyond that, the file needs `<stdexcept>` for `std::runtime_error`, and the opening comment gains a sentence on why an unrelated tween sometimes runs alongside. Exact equality is used only for end values and for values that must not move. Anything sampled in the middle of a run is checked with a bound or through `IsActive()`, because `Run` may take one step more than expected.

@@ -2,9 +2,12 @@
  * Starts tweens on a transform or a plain float, steps a world by hand and compares the target
  * with the expected value. The fixture supplies the world and one object to animate. Where a test
  * tweens the same property again, it first lets the earlier tween finish or kills it, since two
- * live ones would both write the value.
+ * live ones would both write the value. Some tests keep an unrelated tween running, to show that
+ * ending another one leaves it alone.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,6 +21,7 @@
  protected:
   World world{std::make_unique<ManualClock>()};
   SceneObject* obj = world.CreateObject("Target");
+  TweenManager& Tweens() { return world.GetSystem<TweenManager>(); }
   // Has no slack for float error, so it may take one step more than expected; tests leave a margin
   // around end times.
   void Run(float seconds, float dt = 1.0f / 60) {
@@ -72,6 +76,36 @@
   EXPECT_EQ(seenAtCompletion, 3.0f);
 }
 
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndForThatTargetOnly) {
+  auto* other = world.CreateObject("Other");
+  tweens::LocalMove(obj->transform(), {3.3f, -7.7f, 0}, 1);
+  tweens::Scale(obj->transform(), 2.0f, 1);
+  auto bystander = tweens::LocalMoveX(other->transform(), 4, 1);
+  Run(0.5f);
+  EXPECT_EQ(tweens::Kill(&obj->transform(), true), 2);
+  EXPECT_EQ(obj->transform().localPosition(), glm::vec3(3.3f, -7.7f, 0));
+  EXPECT_EQ(obj->transform().localScale().x, 2.0f);
+  EXPECT_TRUE(bystander->IsActive());
+  EXPECT_LT(other->transform().localPosition().x, 4);
+}
+
+TEST_F(TweenTest, KillByIdStopsTweensOfSeveralTargets) {
+  auto* other = world.CreateObject("Other");
+  const int group = 0;  // only its address is used
+  tweens::LocalMoveX(obj->transform(), 8, 1)->SetId(&group);
+  tweens::LocalMoveX(other->transform(), 8, 1)->SetId(&group);
+  tweens::Scale(obj->transform(), 2.0f, 1);
+  Run(0.5f);
+  EXPECT_EQ(Tweens().CountFor(&group), 2);
+  EXPECT_EQ(tweens::Kill(&group), 2);
+  const float objX = obj->transform().localPosition().x;
+  const float otherX = other->transform().localPosition().x;
+  Run(0.6f);
+  EXPECT_EQ(obj->transform().localPosition().x, objX);
+  EXPECT_EQ(other->transform().localPosition().x, otherX);
+  EXPECT_EQ(obj->transform().localScale().x, 2.0f);  // has no id, so it runs to its end
+}
+
 TEST_F(TweenTest, ScaledTimeStopsAtTimeScaleZeroRealTimeRuns) {
   float value = 0;
   auto* owner = obj->AddComponent<Behaviour>();
@@ -86,6 +120,33 @@
   Time::SetTimeScale(1);
   Run(0.6f);
   EXPECT_EQ(value, 10);
+}
+
+TEST_F(TweenTest, ThrowingSetterOrCompletionIsLoggedAndEndsOnlyItsOwnTween) {
+  auto bystander = tweens::LocalMoveX(obj->transform(), 4, 1);
+  LogCapture log;
+  int writes = 0;
+  auto badSetter = tweens::Float(*obj, [] { return 0.0f; }, [&](float) {
+    ++writes;
+    throw std::runtime_error("setter failed");
+  }, 10, 0.5f);
+  Run(0.1f);
+  EXPECT_EQ(writes, 1);  // dead after the first throw
+  EXPECT_FALSE(badSetter->IsActive());
+  EXPECT_FALSE(log.entries().empty());
+
+  log.Clear();
+  float value = 0;
+  auto badCompletion = tweens::Float(*obj, [&] { return value; }, [&](float v) { value = v; }, 10, 0.1f);
+  badCompletion->OnComplete([] { throw std::runtime_error("completion failed"); });
+  Run(0.2f);
+  EXPECT_EQ(value, 10);
+  EXPECT_FALSE(badCompletion->IsActive());
+  EXPECT_FALSE(log.entries().empty());
+
+  EXPECT_TRUE(bystander->IsActive());
+  Run(0.8f);
+  EXPECT_EQ(obj->transform().localPosition().x, 4);
 }
 
 TEST_F(TweenTest, DelayPathLoopsAndDestroyedTargets) {
@@ -106,12 +167,30 @@
   // Out and back take 0.2 s each, so 0.5 s covers both; 1 is the x where the path ended.
   EXPECT_EQ(obj->transform().localPosition().x, 1);  // back at the start
 
+  auto endless = tweens::LocalMoveX(obj->transform(), 5, 0.2f);
+  endless->SetLoops(-1, LoopType::Yoyo);
+  Run(1.1f);
+  EXPECT_TRUE(endless->IsActive());
+  endless->Kill();
+  const float stoppedAt = obj->transform().localPosition().x;
+  Run(0.3f);
+  EXPECT_EQ(obj->transform().localPosition().x, stoppedAt);
+
   auto* doomed = world.CreateObject("Doomed");
   auto t = tweens::MoveX(doomed->transform(), 9, 1);
   world.Destroy(doomed);
   Run(0.2f);
   EXPECT_FALSE(t->IsActive());
-  EXPECT_EQ(world.GetSystem<TweenManager>().activeCount(), 0u);
+  EXPECT_EQ(Tweens().activeCount(), 0u);
+
+  // Asked before another step runs: a dead tween no longer answers to its id.
+  const int group = 0;
+  auto* gone = world.CreateObject("Gone");
+  tweens::MoveX(gone->transform(), 9, 1)->SetId(&group);
+  tweens::Scale(obj->transform(), 2.0f, 1)->SetId(&group);
+  world.DestroyImmediate(gone);
+  EXPECT_EQ(Tweens().CountFor(&group), 1);
+  EXPECT_EQ(tweens::Kill(&group), 1);
 }
 
 }  // namespace
